The SQL Server index statements exist to keep the journal lookups fast, but the tests hardly protect them. One object index and one file index are compared whole, and another object index only by a fragment. A statement whose existence test looks for the wrong name would skip its index without any error, and the only symptom would be slow reads. Please have the tests check that each index statement tests for the index it creates, shares its name with no other and drops nothing, and that the index functions really send something for SQL Server.

The slow path that matters here is a journal lookup without its index. This test file cannot make a lookup faster, but it can make sure that the statements which keep lookups fast do what they are meant to do. An index that is missing produces no error: the queries still return the right rows and only take longer as the table grows. That makes it a poor thing to discover in production and a good thing to pin as text.

The present checks are uneven. The statement o[0] is compared whole, and so is f[1]. The statement o[4] is only searched for the fragment that creates ie_object on the enckey column, so the existence test in front of that fragment is not looked at. The statements between o[0] and o[4] are not compared in these lines, and neither is f[0], although the list f is required to hold two statements.

The dangerous mistake is a mismatch between the two names inside one statement. In o[0] the name iu_object appears twice, once in the query on sys.indexes and once after CREATE INDEX. Suppose a statement between o[0] and o[4] were copied from o[0] and only the second name were changed. Once iu_object exists, the condition IF NOT EXISTS is false, the CREATE is skipped and the server reports success. The second index never comes into being.

With the present comparisons, that faulty statement passes, because it is neither o[0] nor o[4]. With the new check, the name taken from the quoted text is iu_object, and the search for " iu_object ON " after CREATE finds nothing, so the test fails. The uniqueness check fails as well, since iu_object was already recorded for o[0]. For the correct o[0], the extracted name is iu_object, the search succeeds and the name goes into the set for the first time.

I could instead compare every statement whole, as is done for o[0]. That would be stricter on blanks, but it would not state the rule that matters, and somebody who copies a wrong statement into the expected text would copy the mistake too. A rule applied to each statement also covers an index that is added later without another literal. The existing exact comparisons stay, so the wording of those statements remains pinned.

The rule is kept tolerant on purpose. It requires the statement to begin with IF NOT EXISTS and an opening parenthesis, takes the first text in single quotes as the tested name, and then looks for that name followed by ON after the word CREATE. It fixes neither the blanks around the equals sign nor any word between CREATE and the name. The statements that are not spelled out here probably have the same shape as o[0] and f[1], and this form does not depend on every detail of it.

One set of names is shared by the object and the file statements. The query in o[0] and f[1] looks at sys.indexes by name alone, without a table, so a name used in both lists would let the first index suppress the second even though they sit on different tables. Two separate sets would miss that. I also require ie_object to be among the names after the object statements, which closes the gap left by the fragment search on o[4].

The check also refuses the word DROP. A statement that dropped and recreated its index would leave the same schema behind, but it would rebuild the index on each run, and that is expensive on a large journal table. An existence test in front of the CREATE is what makes a repeated run cheap, so I want a rewrite in the drop-and-create style to fail here rather than be noticed as a slow start.

Correct texts are of no use if nobody sends them. The header already explains that a store with a closed pool tells whether a manage function sends anything, because sending gives an error. The MySQL test uses this to show that functions send nothing. I use the same device in the other direction: with dbType set to DatastoreMSSQL, manageObjectIndexes and manageFileIndexes must each return an error. If one of them returned nullptr there, it would have skipped its statements silently, which is the same invisible loss of an index.

The extraction needs care with malformed input. When a quote is missing, the name comes back empty and the helper stops with a fatal assertion, because a search for an empty name would say little. The same holds when CREATE is absent, since the following search starts from its position. Each failure carries the whole statement as a trace, so a reader can tell which of them is wrong. The test now uses std::set and std::string by name, so both headers are included directly, and the header comment mentions the new rule.

@@ -4,14 +4,45 @@
  * manage functions send such statements through a store according to its dbType. A store with a
  * closed pool is used to tell whether a manage function sends anything, since sending would give
  * an error. A change to any pinned statement, even in its blanks, has to be made here too.
+ * Every index statement is also held to a common rule, because an index that is skipped by mistake
+ * gives no error and shows only as slow journal lookups.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "microservices/common/db/tazusql/tazusql.h"
 
 namespace {
 
 using namespace tazusql;
+
+// The first text in single quotes, which in an index statement is the name that its existence test
+// looks for. Empty when there is none.
+std::string TestedIndexName(const std::string& statement) {
+  const auto open = statement.find('\'');
+  if (open == std::string::npos) return "";
+  const auto close = statement.find('\'', open + 1);
+  if (close == std::string::npos) return "";
+  return statement.substr(open + 1, close - open - 1);
+}
+
+// Checks that the statement creates the very index it tests for, and adds the name to names. With
+// another name in the test, the server would skip the CREATE without an error once that other index
+// exists, and lookups would scan the table.
+void ExpectCreatesTestedIndex(const std::string& statement, std::set<std::string>& names) {
+  SCOPED_TRACE(statement);
+  EXPECT_EQ(statement.rfind("IF NOT EXISTS (", 0), 0u);
+  const std::string name = TestedIndexName(statement);
+  ASSERT_FALSE(name.empty());
+  const auto create = statement.find("CREATE ");
+  ASSERT_NE(create, std::string::npos);
+  EXPECT_NE(statement.find(" " + name + " ON ", create), std::string::npos);
+  // Dropping first would rebuild the index on each run.
+  EXPECT_EQ(statement.find("DROP"), std::string::npos);
+  EXPECT_TRUE(names.insert(name).second) << name << " is used by an earlier statement";
+}
 
 // SQL Server wants CREATE TRIGGER to be the first statement of its batch, so the drop and the
 // create are separate strings and must be sent in this order. The comparison is exact: some texts
@@ -84,10 +115,15 @@
             "IF NOT EXISTS (SELECT name FROM sys.indexes WHERE name ='iu_object') BEGIN CREATE INDEX iu_object ON "
             "core_object_journal (usecount) END");
   EXPECT_NE(o[4].find("ie_object ON core_object_journal (enckey)"), std::string::npos);
+  // One set for both lists: the existence test goes by name alone, whatever the table.
+  std::set<std::string> names;
+  for (const auto& statement : o) ExpectCreatesTestedIndex(statement, names);
+  EXPECT_EQ(names.count("ie_object"), 1u);
   auto f = detail::FileIndexStatements();
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1], "IF NOT EXISTS (SELECT name FROM sys.indexes WHERE name ='if_file') BEGIN CREATE INDEX if_file ON "
                   "core_file_journal (fileid) END");
+  for (const auto& statement : f) ExpectCreatesTestedIndex(statement, names);
 }
 
 // Each dialect's closing quote inside a name is doubled, so a name is one
@@ -117,6 +153,15 @@
   }
 }
 
+// For SQL Server the index functions have statements to send, so each must fail on the closed pool.
+// A null result would mean that the journals stay without their indexes and nobody is told.
+TEST(SchemaTexts, SqlServerIndexFunctionsSend) {
+  SqlDB s;  // closed pool: any statement would fail
+  s.dbType = DatastoreMSSQL;
+  EXPECT_NE(manageObjectIndexes(s), nullptr);
+  EXPECT_NE(manageFileIndexes(s), nullptr);
+}
+
 TEST(SchemaTexts, MySQLTriggerAndIndexFunctionsSendNothing) {
   SqlDB s;  // closed pool: any statement would fail
   s.dbType = DatastoreMySQL;
